Several administration commands succeed with a single result: adding or changing an account gives its login name, adding or moving a department gives its code, and reading one setting by key gives its value. Each of these handlers currently builds that reply by hand, writing the value once as an output line and once in the data, and four of them also repeat the same failure check. The two copies could drift apart without anyone noticing. Please state the shape of this reply in one place. Replies must stay exactly as they are, including messages, data keys and exit codes.

Five handlers end in the same way. UserAdd, UserSet, OrgAdd, OrgMove and the keyed branch of ConfigGet each start from Ok(), push one text onto r.lines, set the same value in r.data under a name, and return r. UserAdd and UserSet use the name "username", OrgAdd and OrgMove use "organizeNo", and ConfigGet uses the key it was asked for. The rule behind all five is that people and scripts receive the same value, but no single piece of code states that rule.

The cost is small today but real. In UserAdd, saved.Value().username is written twice on neighbouring lines, and UserSet repeats the whole block word for word. Someone who adjusts one of these replies has to remember the line and the data entry, and then the sibling handler as well. If one is missed, the code still compiles, and corvanctl output for people and for scripts disagrees without any error.

I want one helper, OneValue, that takes a key and a JsonValue and produces the successful reply. It takes the value once, so the line and the data cannot differ. It belongs next to Ok, Refused and FromAdmin, because it is another basic kind of reply, and it builds on Ok() so the message, caption and exit code keep coming from the same place as before.

Its parameter is a JsonValue rather than a std::string because of ConfigGet. That branch holds a JsonValue reference v, pushes v.AsString() as the line and stores v itself in the data. With a string parameter, the stored value would always become text, which equals v only if v is already text. The settings are probably all text, but the helper does not need to rely on that: it calls AsString() for the line and stores the value as given, which is what the branch does now. The account and department handlers pass a std::string, which converts to JsonValue implicitly, just as it already does in their calls to Set.

The other repeated part is the failure check. UserAdd and UserSet both hold a Result<TUserInfo> and turn a failure into FromAdmin(saved.GetStatus()). OrgMove does the same with a Result<std::string>. I add two thin functions over OneValue: FromSavedAccount for the saved account and FromDepartmentCode for the department code. A single template taking a key and a projection would also cover both, but the callers would then have to pass a lambda to reach username, which is harder to read than two short functions with plain names. It would also leave the strings "username" and "organizeNo" repeated in the handlers.

OrgAdd needs care because its failure path differs from OrgMove's. When AddDepartment fails with an empty message, the handler supplies "没有可用的部门编号" itself; any other failure goes through FromAdmin. That special case has to stay in OrgAdd, since moving it into FromDepartmentCode would make OrgMove put that text in place of an empty failure message, which it passes on unchanged today. The test for it must also keep its IsOk() part: GetStatus() on a successful result returns a default Status, whose message is empty, so checking only for an empty message would refuse every department that was added successfully.

Two inputs show that the results hold. Suppose AddDepartment returns the code "001". At present r.lines becomes one entry, "001", and r.data holds organizeNo with "001", with ok true and exit code kExitOk. Afterwards the empty-message check is skipped because res.IsOk() is true, and FromDepartmentCode calls OneValue("organizeNo", "001"), which gives the same line, data and exit code. Now suppose it fails with an empty message. Both forms return Refused("没有可用的部门编号") with no lines and no data.

For ConfigGet, take the key ServerPort with the stored text "9000". The reply now has the line "9000" and data with ServerPort set to "9000", and OneValue(*key, v) builds exactly that. An unknown key still hits the v.IsNull() check first and answers with the usage error. The listing without a key is a different shape, with many lines of key and value, so it keeps building its own reply. I only move its Ok() below the keyed branch, because that branch no longer uses r.

The order of work does not change either. Each operation is still called exactly once, with the same arguments, before its reply is built. UserSet still returns early when AccountForm fails, and its given name still identifies the account even when newName renames it. The helpers only read a finished result, so they cannot affect the directory or the database. They sit in the anonymous namespace, so no header changes and the callers of RunAdminCommand and RunNamedCommand need nothing.

No test has to change its expectations. What is worth pinning is the agreement itself: for each of the five commands, a successful reply has exactly one line, and that line equals the text of the data entry under the expected key. For OrgAdd, a test should also cover a parent with no free code and expect the explicit refusal text, and an ordinary successful addition, which guards the IsOk() part of the condition.

@@ -43,6 +43,22 @@
 }
 // A success keeps the operation's message; a failure becomes a refusal.
 AdminReply FromAdmin(const Status& r) { return r.IsOk() ? Ok(r.Message()) : Refused(r.Message()); }
+// A success that gives one value: its text as the only line for people, and the value itself under
+// `key` in data for scripts.
+AdminReply OneValue(const std::string& key, const JsonValue& value) {
+  AdminReply r = Ok();
+  r.lines.push_back(value.AsString());
+  r.data.Set(key, value);
+  return r;
+}
+// The login name of an account just saved, or why it was not saved.
+AdminReply FromSavedAccount(const Result<TUserInfo>& saved) {
+  return saved.IsOk() ? OneValue("username", saved.Value().username) : FromAdmin(saved.GetStatus());
+}
+// The code a department operation gave, or why it gave none.
+AdminReply FromDepartmentCode(const Result<std::string>& code) {
+  return code.IsOk() ? OneValue("organizeNo", code.Value()) : FromAdmin(code.GetStatus());
+}
 
 // An account for people and scripts, without its password.
 JsonValue UserJson(const TUserInfo& u, const OrgTree& tree) {
@@ -307,12 +323,7 @@
   form.userId = "100";
   form.username = call.Text("username").value_or("");
   ApplyFields(form, call, corvan::OrgTree(*call.ops.dir.Get()));
-  Result<TUserInfo> saved = AddAccount(call.ops, call.context.actor, form);
-  if (!saved.IsOk()) return FromAdmin(saved.GetStatus());
-  AdminReply r = Ok();
-  r.lines.push_back(saved.Value().username);
-  r.data.Set("username", saved.Value().username);
-  return r;
+  return FromSavedAccount(AddAccount(call.ops, call.context.actor, form));
 }
 
 AdminReply UserSet(CommandCall& call) {
@@ -322,12 +333,7 @@
   Result<UserForm> form = AccountForm(call.ops, given);
   if (!form.IsOk()) return FromAdmin(form.GetStatus());
   ApplyFields(form.Value(), call, corvan::OrgTree(*call.ops.dir.Get()));
-  Result<TUserInfo> saved = ChangeAccount(call.ops, call.context.actor, given, form.Value());
-  if (!saved.IsOk()) return FromAdmin(saved.GetStatus());
-  AdminReply r = Ok();
-  r.lines.push_back(saved.Value().username);
-  r.data.Set("username", saved.Value().username);
-  return r;
+  return FromSavedAccount(ChangeAccount(call.ops, call.context.actor, given, form.Value()));
 }
 
 AdminReply UserDel(CommandCall& call) {
@@ -397,12 +403,9 @@
   if (!call.Yes())
     if (auto q = NewOrgSameNameQuestion(tree, parent, Trim(name))) return Ask(*q);
   Result<std::string> res = AddDepartment(call.ops, call.context.actor, parent, name, order);
-  if (!res.IsOk())
-    return res.GetStatus().Message().empty() ? Refused("没有可用的部门编号") : FromAdmin(res.GetStatus());
-  AdminReply r = Ok();
-  r.lines.push_back(res.Value());
-  r.data.Set("organizeNo", res.Value());
-  return r;
+  // A refusal without a message means that no code is free; it gets its text here.
+  if (!res.IsOk() && res.GetStatus().Message().empty()) return Refused("没有可用的部门编号");
+  return FromDepartmentCode(res);
 }
 
 AdminReply OrgRename(CommandCall& call) {
@@ -430,13 +433,8 @@
 
 AdminReply OrgMove(CommandCall& call) {
   // No question is asked; MoveDepartment does the checks and returns the moved department's code.
-  Result<std::string> res = MoveDepartment(call.ops, call.context.actor, call.Text("organizeNo").value_or(""),
-                                           call.Text("parent").value_or(""));
-  if (!res.IsOk()) return FromAdmin(res.GetStatus());
-  AdminReply r = Ok();
-  r.lines.push_back(res.Value());
-  r.data.Set("organizeNo", res.Value());
-  return r;
+  return FromDepartmentCode(MoveDepartment(call.ops, call.context.actor, call.Text("organizeNo").value_or(""),
+                                           call.Text("parent").value_or("")));
 }
 
 AdminReply Move(CommandCall& call) {
@@ -509,15 +507,13 @@
 
 AdminReply ConfigGet(CommandCall& call) {
   JsonValue values = ConfigValues(call.core);
-  AdminReply r = Ok();
   if (auto key = call.Text("key")) {
     // An unknown key gives the shared null and so a usage error.
     const JsonValue& v = values[*key];
     if (v.IsNull()) return Usage("未知的设置项：" + *key);
-    r.lines.push_back(v.AsString());
-    r.data.Set(*key, v);
-    return r;
-  }
+    return OneValue(*key, v);
+  }
+  AdminReply r = Ok();
   for (const auto& [k, v] : values.AsObject()) r.lines.push_back(k + "=" + v.AsString());
   r.data = values;
   return r;
